When the ad SDK has already started successfully before an initializer first asks for it, that initializer gets no answer and stays uninitialized, so the ads depending on it stay off. It should report success straight away, within InitializeCustom. Likewise, a scheduled retry should be dropped if the SDK has come up during the wait, instead of sending configuration and privacy settings to a running SDK again.

InitializeCustom subscribes to OnSdkInitialized, sends the settings and calls InitializeSdk, and then relies entirely on the event. The SDK raises that event when an initialisation ends, and it records but ignores an InitializeSdk call made after a success. If the SDK is already up when a fresh initializer arrives, for example because an earlier one in the same world started it, the new subscription waits for an event that has already passed. The initializer's flag stays false and OnInitializeAds never runs.

The SDK exposes IsInitializedSuccessfully, so after InitializeSdk I can ask whether it is up while this object still has no answer. If so, I pass a success to OnSdkInitialized with code 0 and an empty message, the same code the SDK gives for success. Going through that handler keeps the flag, the back-off reset and OnInitializeAds in one path. The alternative is to return early at the top of InitializeCustom, but that would leave an earlier subscription active and stop sending the settings on this path. Checking at the end keeps the sequence of SDK calls as it is.

The isInitialized() half of the condition prevents a second report. If InitializeSdk answers immediately, the flag is already true when the check runs. An initializer that has received a failure also has the flag set, but it keeps its subscription, so it hears a later success through the event. A failed SDK needs nothing here, because InitializeSdk starts a new attempt after a failure. An attempt still in progress does not count as successful, so the subscription handles it as before.

RetryAfter has the related problem: after its delay it calls InitializeCustom without checking whether the SDK has started meanwhile. Suppose an attempt fails and the retry is due in 2000 ms, but a direct InitializeCustom call 500 ms later succeeds. At 2000 ms the present code still sends the configuration, the three privacy settings and InitializeSdk to a running SDK. With the check, the coroutine ends there and makes none of those calls. Testing isInitialized() would not work, since a failure sets it too and every retry would be dropped. The comment in InitializeAfterDelay that contrasts the two tests has to say this, and the one claiming InitializeSdk comes last needs correcting.

A test should start a second initializer in a world where the SDK has already succeeded. Today, after its 1000 ms start delay, Initialized() stays false and no success event arrives; afterwards it should be true with exactly one success event. Calling InitializeCustom again on that object should raise no further event. A second test should cover the overtaken retry and compare the SDK's recorded calls before and after the delay expires. Success can now be raised synchronously inside InitializeCustom, so a listener must subscribe before calling it, or read Initialized() afterwards.

@@ -31,7 +31,7 @@
     const bool waited = co_await delay;
     if (!waited) co_return;
     // InitializeCustom is public and may have run and been answered during the delay. RetryAfter
-    // has no such test, because the flag is already true after a failed attempt.
+    // asks the SDK instead, because the flag is already true after a failed attempt.
     if (!isInitialized()) InitializeCustom();
 }
 
@@ -44,7 +44,7 @@
         if (auto* initializer = self.get()) initializer->OnSdkInitialized(success, error.code, error.message);
     });
     // Configuration and privacy settings must be in place before InitializeSdk, which is why that
-    // call comes last.
+    // call follows them.
     sdk::ads::SdkConfiguration configuration;
     configuration.enableUserPrivacyDialog = false;
     sdk.SetSdkConfiguration(configuration);
@@ -52,6 +52,14 @@
     sdk.SetAgeRestrictedUser(false);
     sdk.SetDoNotSell(false);
     sdk.InitializeSdk();
+    // An SDK that was already up, started by an earlier initializer for example, ignores the call
+    // above and does not raise its event again, so its success is taken over here. The flag keeps
+    // this to an object that has had no answer yet: one that was answered during InitializeSdk has
+    // reported already, and one that failed before hears of a later success through its
+    // subscription.
+    if (!isInitialized() && sdk.IsInitializedSuccessfully()) {
+        OnSdkInitialized(true, 0, std::string());
+    }
 }
 
 void Yodo1MASInitializer::OnSdkInitialized(bool success, int32_t errorCode, const std::string& errorMessage) {
@@ -79,6 +87,10 @@
     engine::Task<bool> delay = engine::Delay(delayMs, lifetime_.Token());
     const bool waited = co_await delay;
     if (!waited) co_return;
+    // A direct call of InitializeCustom or another initializer may have brought the SDK up during
+    // the delay. The subscription outlives a failed attempt, so that success has been reported
+    // already, and going on would only send the settings to a running SDK again.
+    if (sdk::ads::TestAdNetwork::Current().IsInitializedSuccessfully()) co_return;
     InitializeCustom();
 }
 
